The window's title starts with the rule file's name or the typed rule string, at whatever length it has. The library keeps only 127 characters of a title, so a long name pushes the later parts off the end, such as the note that the grid was cut or the name of the recording. When those parts would not fit, the rule name should give up characters from its middle, keeping its start, its end and a readable minimum length. Titles that fit before the program's name is added should stay exactly as they are, and names of 24 bytes or fewer should never be shortened.

The title is built from left to right. It starts with the typed rule string or the file name of `rules_path`, and the generation, the optional population and the other parts follow, with the program's name last. The existing comment explains that order: what comes last is the first thing lost when the title is too long. That works for the program's name, but the rule name at the front has no limit. It is the one part that can be long without telling the user anything new, and everything after it pays for its length.

Suppose the rule name is 100 bytes long and the parts between it and the program's name take another 60. The title is then 160 bytes before the program's name, and the library keeps 127. Today the user sees the whole rule name and only the first 27 bytes of the rest. With generation 120, the text " - generation 120" uses 17 of those, so ten bytes remain for everything else. The cut note, the selection note and the recording are appended near the end, so they are the parts most likely to vanish.

I want the rule name to give way, and only by as much as is needed. I keep the name in its own variable, let the title grow as it does now, and compare its size with the limit just before the program's name is appended. In the example the excess is 33 bytes, so the name gets 67: its first 32 bytes, three dots and its last 32. The title is then exactly 127 bytes and the later parts survive. The program's name still falls off, which is the order the existing comment intends.

A simpler choice would be a fixed maximum for the rule name. I reject it because it would shorten names in titles that have plenty of room, and so change text that is fine today. Measuring the finished title leaves those alone. The cost is that the name can lose or regain a character as the generation or population number changes width. I accept that, since it only happens in titles that would otherwise lose their end.

I cut the middle because both ends of the name carry information. A file name ends with its extension and often with a number that tells variants apart, while its beginning usually says what the rules are. A rule string is also easier to recognise from its beginning than from a fragment.

There has to be a floor, or a title with many parts could reduce the name to nothing. I set it at 24 bytes. With a 30-byte name and 110 bytes of other parts, the title is 140 bytes and the excess is 13, which would leave 17 for the name. The floor raises that to 24, made of 11 bytes, the dots and 10 bytes. The title is then 134 bytes and its last 7 are still lost, against 13 today. A name such as life.xml is already below the floor, so it comes back unchanged however long the title gets.

File names may hold UTF-8, and a cut inside a character would leave a broken byte sequence in the title. Both cut positions therefore move off continuation bytes, the first backwards and the second forwards, so the result can be a few bytes under its allowance but never over it. I count bytes rather than characters. The library's limit is probably a buffer size, and if it does count characters, the byte count only errs towards shortening early.

The main loop passes a rate and a population and takes back a string, so nothing changes for it. The opening comment says `window_title` calls neither of the helpers here, which would become false, so it needs rewording. A test should pin the 100-byte case, with the title before the program's name at exactly 127 bytes and the recording still present. It should also pin a short name in an overlong title, the 24-byte floor, and a name with a multi-byte character across each cut.

@@ -1,11 +1,13 @@
 /*
  * Builds the window's title, and works out a cell count and a note on a cut grid. window_title
- * calls neither of the helpers here: the count comes in as an argument and the note is read from
- * the session. Each optional part brings its own " - ", so leaving one out needs no other change.
+ * calls neither of those two: the count comes in as an argument and the note is read from the
+ * session. Each optional part brings its own " - ", so leaving one out needs no other change. A
+ * rule name that would push those parts past the title's end is shortened in its middle.
  */
 #include "app/title.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,13 +16,39 @@
 
 namespace cellsim {
 
+namespace {
+
+// The library keeps only this many characters of a title; counted here in bytes.
+constexpr std::size_t kTitleLength = 127;
+// A rule name is not shortened below this many bytes, so that it can still be recognised.
+constexpr std::size_t kShortestName = 24;
+
+// Whether a UTF-8 character goes on at this byte rather than starting there.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` in at most `limit` bytes (3 or more): its start and its end with "..." between them,
+// never cut inside a character.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string gap = "...";
+    const std::size_t kept = limit - gap.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+}  // namespace
+
 std::string window_title(const Session& session, double generations_per_second,
                          std::optional<std::int64_t> population) {
     if (session.rules_path.empty() && session.rule_string.empty()) return kProgramName;
     // A rule file wins over a typed rule string when both are set, and its folders are left out.
-    std::string title = session.rules_path.empty()
-                            ? session.rule_string
-                            : std::filesystem::path(session.rules_path).filename().string();
+    const std::string name = session.rules_path.empty()
+                                 ? session.rule_string
+                                 : std::filesystem::path(session.rules_path).filename().string();
+    std::string title = name;
     title += " - generation " + std::to_string(session.generation);
     if (population) title += " - population " + std::to_string(*population);
     if (session.running) {
@@ -37,8 +65,14 @@
     if (!session.cut_note.empty()) title += " - " + session.cut_note;
     if (const std::string note = edit_note(session); !note.empty()) title += " - " + note;
     if (!session.recording.empty()) title += " - recording " + session.recording;
-    // The name comes last, so it is the first thing lost when the title is too long for the
-    // library.
+    // The parts after the rule name say what is going on, so a long name gives way to them.
+    if (title.size() > kTitleLength) {
+        const std::size_t excess = title.size() - kTitleLength;
+        const std::size_t room = name.size() > excess ? name.size() - excess : 0;
+        title.replace(0, name.size(), shortened(name, std::max(room, kShortestName)));
+    }
+    // The program's name comes last, so it is the first thing lost when the title is too long for
+    // the library.
     return title + " - " + kProgramName;
 }
 
